Some MPPC tests do not check what they appear to check. The copy offset test lists 8189, the largest offset a valid stream can use, but skips it without a word. The helper that assembles bit strings by hand also accepts offsets, lengths, values and characters it cannot express, and quietly writes different bits. Please have that offset really decoded, and have the helper refuse such input. Also cover streams at the history limit: a copy that exactly fills the history, and copies that reach or run just beyond what is allowed.

I start with the copy offset test, because its gap is the easiest to prove. The inner loop takes each offset with a history of the same size and with three more bytes, and it skips any pair where history + 4 exceeds 8192. For offset 8189 the first sum is 8193 and the second is 8196, so both pairs are skipped. The offset stands in the list, yet no stream is ever built for it in this test.

That offset matters because it is the largest one a valid stream can use. A copy writes at least three bytes, and 8189 + 3 is exactly 8192. An off-by-one error in the decoder's check against the history start could therefore pass this test, although its list suggests that the top of the range is covered.

The fixed copy length of four is the cause. I let the length depend on the room that is left, as the smaller of 4 and 8192 - history. With history 8189 this gives 3, so the stream holds 8189 literals and a copy with offset 8189 and length 3, and the expected output ends with the first three bytes of the pattern again. With history 8192 the room is 0, and that pair is still left out. The smaller offsets have ample room and keep their four bytes.

I could simply use length 3 for every offset, but that would lose the length code with low bits after each smaller offset, which the test covers today. I also do not want a later list entry to vanish the way 8189 does. When no copy fits, the test therefore asserts that the history is not the offset's own, because an offset that cannot be tried with its minimum history does not belong in the list.

The second weakness is of the same kind, but it sits in the Bits helper. Put drops higher bits without a check, as its own comment admits. Offset relies on Put for its thirteen-bit class, so Offset(8512) passes 8192 in thirteen bits, the only set bit is lost, and what remains is 110 and thirteen zeros. Those are the bits of offset 320. A test written for an offset that is too large would in fact test a modest one.

Offset(0) is misleading in a different way. It falls into the first class and gives 1111 and six zeros, which the comment names as the bits of an end of block. Length has the same trouble at its lower end. Length(0) is not 3, so it goes on to the general form with n at 0, and by the scheme in the comment it ends as a lone 0, which is the code of length 3. At the upper end, 8192 would need twelve leading ones, while the longest valid code has eleven.

I make these functions throw std::invalid_argument. Put refuses a bit count outside 0 to 32 and a value that needs more than n bits. Its condition tests n < 32 before shifting by n, because shifting a 32-bit value by 32 is undefined. Offset accepts 1 to 8511, and Length accepts 3 to 8191. An exception suits a chained builder better than a gtest assertion, since these calls stand inside expressions and table initialisers, and googletest reports an escaped exception as a failure of the running test.

Offset and Length get their own checks even though Put now refuses overflow. Offset 0 fits its six bits perfectly well, and a length below 3 also passes Put without trouble, so the general check would miss both. Offset 8512 would be caught by Put anyway, but a message that names the offset is more useful than one about a bit count.

Str skips every character other than 0 and 1, so that a string may contain spaces for reading. That tolerance also hides typing mistakes: Str("1O1"), with a capital letter O in the middle, gives two bits today instead of three, and everything after it shifts. I keep the spaces and refuse everything else. Str and Put also remain the way to write deliberately corrupt codes, such as the length of twelve ones, so the stricter Length takes nothing away from the corrupt input test.

The helper now has rules of its own, so a short test should pin them down. It compares the outermost accepted values with literal bytes: Offset(1) is F0 40 after padding, Offset(8511) is DF FF, and Length(8191) is FF EF FF. It then checks that the nearest values outside are refused. Comparing with literal bytes keeps the test from proving the helper with the helper.

The history restart test fills its 8192 bytes with literals alone. A copy can also end exactly there, and the next end of block must restart the history in that case too. I add a stream of 8189 literals followed by a copy with offset 8189 and length 3, then an end of block, a Q and a short copy of it. The literal Q can only be accepted if the restart has happened. The pattern's last three bytes differ from its first three, so the comparison notices a copy from the wrong place, and I decode the stream with the same three chunk limits as the existing one.

The corrupt input table should hold the other side of these limits. Offset 8190 with 8189 bytes of history reaches one byte before the start, while the three copied bytes would still fit, so only the offset is at fault. Offset 8511 with the same history covers the largest value the code can carry. Two literals and a copy of 8191 bytes make 8193, one more than the valid stream of one literal and the same copy. Finally, the shortest copy into a full history completes the existing case of a literal there.

Each of these new rows ends with an end of block, which is at least ten bits long. The decoder waits for eight bits after a token before it decodes it, so the faulty copy is always reached before the input ends. The table's loop then feeds each row in large and small chunks and expects a DecompressException, followed by another one on the next call.

I expect the decoder to satisfy all of this without any change, because the new rows follow from rules that the neighbouring rows already check at smaller values. One new include is needed, <stdexcept>, for std::invalid_argument. The helper lives in this test source and the calls I rely on stay within the new ranges, so the stricter checks should cost existing tests nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "net/codec/Compress.h"
@@ -21,17 +22,25 @@
 // Builds an MPPC bit string by hand, most significant bit first.
 class Bits {
 public:
-    // Appends the low n bits of value, highest first: Put(0b110, 3) adds 1, 1, 0. Higher bits are
-    // dropped without a check, and n may be at most 32 because of the shift.
+    // Appends value as n bits, highest first: Put(0b110, 3) adds 1, 1, 0. A value that needs more
+    // than n bits is refused, as dropping its higher bits would quietly give another token. n may
+    // be at most 32 because of the shift.
     Bits& Put(std::uint32_t value, int n) {
+        if (n < 0 || n > 32 || (n < 32 && (value >> n) != 0))
+            throw std::invalid_argument("Bits::Put: the value does not fit the bit count");
         for (int i = n - 1; i >= 0; --i)
             bits_.push_back((value >> i) & 1);
         return *this;
     }
-    // Characters other than 0 and 1 are skipped, so a bit string may contain spaces for reading.
+    // Spaces are skipped, so a bit string may contain them for reading. Any other character than
+    // 0 and 1 is a typing mistake and is refused.
     Bits& Str(const std::string& text) {
-        for (char c : text)
-            if (c == '0' || c == '1') bits_.push_back(c == '1');
+        for (char c : text) {
+            if (c == ' ') continue;
+            if (c != '0' && c != '1')
+                throw std::invalid_argument("Bits::Str: only 0, 1 and spaces are allowed");
+            bits_.push_back(c == '1');
+        }
         return *this;
     }
     // Bytes below 0x80 take 8 bits, a 0 and then the seven bits. The others take 9, the prefix 10
@@ -44,16 +53,21 @@
     }
     // Each class subtracts where it starts: 64 is written as 1110 and eight zeros, 320 as 110 and
     // thirteen zeros. Offset 0 would give the same bits as an end of block, so real copies start
-    // at 1.
+    // at 1. The last class ends at 320 + 8191 = 8511. Anything outside is refused.
     Bits& Offset(std::uint32_t offset) {
+        if (offset < 1 || offset > 8511)
+            throw std::invalid_argument("Bits::Offset: no code for this offset");
         if (offset < 64) return Put(0b1111, 4).Put(offset, 6);
         if (offset < 320) return Put(0b1110, 4).Put(offset - 64, 8);
         return Put(0b110, 3).Put(offset - 320, 13);
     }
     // Length 3 is a single 0. Otherwise n is the position of the highest set bit, which is implied
     // and not written. For 4, n is 2, giving one 1, a 0 and the low bits 00; for 8191, n is 12,
-    // giving eleven ones, a 0 and twelve bits. The length must be at least 3.
+    // giving eleven ones, a 0 and twelve bits. Lengths below 3 have no code, and 8192 would need
+    // twelve ones, which is corrupt, so both are refused. A test that wants such bits uses Str.
     Bits& Length(std::uint32_t length) {
+        if (length < 3 || length > 8191)
+            throw std::invalid_argument("Bits::Length: no code for this length");
         if (length == 3) return Put(0, 1);
         int n = 0;
         while ((length >> (n + 1)) != 0)
@@ -129,6 +143,26 @@
 
 }  // namespace
 
+TEST(BitsBuilder, EncodesTheLimitsAndRefusesWhatLiesBeyond) {
+    // The outermost values that have a code, against bytes worked out by hand.
+    EXPECT_EQ(Bits().Put(0xFFFFFFFFu, 32).ToBytes(), Bytes(4, 0xFF));
+    EXPECT_EQ(Bits().Str("1100 0001").ToBytes(), (Bytes{0xC1}));
+    EXPECT_EQ(Bits().Offset(1).ToBytes(), (Bytes{0xF0, 0x40}));
+    EXPECT_EQ(Bits().Offset(8511).ToBytes(), (Bytes{0xDF, 0xFF}));
+    EXPECT_EQ(Bits().Length(3).Size(), 1u);
+    EXPECT_EQ(Bits().Length(8191).ToBytes(), (Bytes{0xFF, 0xEF, 0xFF}));
+
+    // The nearest values without one must not turn into some other token.
+    EXPECT_THROW(Bits().Put(0b100, 2), std::invalid_argument);
+    EXPECT_THROW(Bits().Put(0, 33), std::invalid_argument);
+    EXPECT_THROW(Bits().Put(0, -1), std::invalid_argument);
+    EXPECT_THROW(Bits().Str("1O1"), std::invalid_argument);  // a letter, not a zero
+    for (std::uint32_t offset : {0u, 8512u})
+        EXPECT_THROW(Bits().Offset(offset), std::invalid_argument) << "offset " << offset;
+    for (std::uint32_t length : {0u, 1u, 2u, 8192u})
+        EXPECT_THROW(Bits().Length(length), std::invalid_argument) << "length " << length;
+}
+
 TEST(Decompress, LiteralIsDeliveredOnceEightMoreBitsFollowIt) {
     // Literal A then end of block: 0100 0001 1111 0000 00, padded.
     ASSERT_EQ(Bits().Lit('A').Eob().ToBytes(), (Bytes{0x41, 0xF0, 0x00}));
@@ -172,17 +206,22 @@
         // When the history equals the offset, the copy starts at the very first byte; with three
         // more bytes, it starts a little after it.
         for (std::uint32_t history : {offset, offset + 3}) {
-            // A block can't run past 8192 bytes of history, so combinations where the four copied
-            // bytes wouldn't fit are left out.
-            if (history + 4 > 8192) continue;
+            // A block can't run past 8192 bytes of history. Behind 8189 bytes only the shortest
+            // copy fits, which makes 8189 the largest offset of any valid stream.
+            const std::uint32_t length = std::min<std::uint32_t>(4, 8192 - history);
+            if (length < 3) {
+                // Only the longer history may be left out, or the offset would go untested.
+                ASSERT_NE(history, offset) << "no copy fits behind this offset's own history";
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << "offset " << offset << " history " << history);
             const Bytes prefix = Pattern(history);
             Bytes expected = prefix;
             // Appending one byte at a time models a copy that overlaps its own output: with offset
             // 2, the bytes a b go on as a b a b.
-            for (int i = 0; i < 4; ++i)
+            for (std::uint32_t i = 0; i < length; ++i)
                 expected.push_back(expected[expected.size() - offset]);
-            EXPECT_EQ(DecodeAll(Bits().Lits(prefix).Copy(offset, 4).Eob().ToBytes()), expected);
+            EXPECT_EQ(DecodeAll(Bits().Lits(prefix).Copy(offset, length).Eob().ToBytes()), expected);
         }
     }
 }
@@ -234,6 +273,16 @@
         SCOPED_TRACE(maxChunk);
         EXPECT_EQ(DecodeChunked(b.ToBytes(), rng, maxChunk), first + Bytes(4, 'Q'));
     }
+    // A copy that ends exactly at 8192 fills the history as literals do. It repeats the first three
+    // bytes, which differ from the three that Pattern would put there.
+    const Bytes most(first.begin(), first.begin() + 8189);
+    const Bytes filledByCopy =
+        Bits().Lits(most).Copy(8189, 3).Eob().Lit('Q').Copy(1, 3).Eob().ToBytes();
+    const Bytes repeated = {first[0], first[1], first[2]};
+    for (unsigned maxChunk : {100000u, 7u, 1u}) {
+        SCOPED_TRACE(maxChunk);
+        EXPECT_EQ(DecodeChunked(filledByCopy, rng, maxChunk), most + repeated + Bytes(4, 'Q'));
+    }
     // A block that ends before 8192 does not restart the history.
     const Bytes part = Pattern(5000, 9);
     // The z brings the history to 5001 bytes, so offset 5001 reaches the first byte of the earlier
@@ -260,6 +309,15 @@
         {"length code of twelve ones",
          Bits().Lit('x').Offset(1).Str("111111111111").Put(0, 13).Eob().Lit('y').Eob().ToBytes()},
         {"literal into a full history", Bits().Lits(full).Lit('y').Eob().ToBytes()},
+        {"shortest copy into a full history", Bits().Lits(full).Copy(1, 3).Eob().ToBytes()},
+        // Three bytes still fit behind 8189, so only the offset is wrong in these two.
+        {"offset one before the start of a long history",
+         Bits().Lits(Pattern(8189)).Copy(8190, 3).Eob().ToBytes()},
+        {"largest offset that has a code",
+         Bits().Lits(Pattern(8189)).Copy(8511, 3).Eob().ToBytes()},
+        // 2 + 8191 = 8193; behind a single literal the same copy is valid.
+        {"longest copy passing the history end by one",
+         Bits().Lits({'a', 'b'}).Copy(1, 8191).Eob().ToBytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
